The lab schema test tries each kind of bad task only as the lab's sole task. A schema or service check that looked at the first task alone would therefore still pass, although real labs have several tasks. We want each of those bad tasks refused by both sides when it stands alone, before a good task and after one, and both sides should blame that task and not its neighbour. When the schema's verdict is not the expected one, the failure should also say what the schema objected to and where, because a bare "invalid" leaves the reader to rerun the validator by hand.

The table in AgreesWithTheServiceOnATableOfFiles holds eighteen cases whose fault lies inside a task, from "unknown task key" to "script null". Each of them is built as Lab(...) around one task, so the bad task is always tasks[0] and has no neighbour. The rules for a task are meant to hold for each item of the list, and nothing in these eighteen cases tests that.

This matters because the two sides reach a task in different ways. The service walks the list in C++, while the schema probably describes the tasks through an items rule. A slip such as a rule that covers only the first item would leave all eighteen cases passing, and an editor would then accept a faulty second task that the service refuses.

The second weakness is what the test says when it fails. The Python script calls is_valid and prints one word per file, and SchemaVerdicts passes these words on as strings. If an example lab stops matching the schema, the failure shows "invalid" next to the path and nothing else. The validator knows the offending value and the broken rule, but that knowledge is dropped inside the script.

Both needs have the same answer: the script has to report the problems and not just the verdict. With the problems in hand, the table and the example labs can print them on a mismatch, and the test of bad tasks can check which task they name.

On the schema side I use iter_errors in place of is_valid. A document is valid exactly when iter_errors yields nothing, so the verdict itself does not change. Each error carries absolute_path, a sequence of member names and list indexes, and a small function in the script writes it as tasks[1].scripts.windows. That is the form the service documents for the PLACE in its own problem lines, so the two can be read side by side.

The output stays line-based. A verdict line is "valid" or "invalid", and the problem lines that belong to it follow, indented by two spaces. The message goes through Python's ascii(), because a validation message can quote values from the file, and a line break or a character outside ASCII in it must not disturb the splitting. JSON output would also work, but it would need a parser on the C++ side for what is only a list of strings.

TrimSpace still runs over the whole output before the split. The first line is always a verdict and so has no indentation to lose, and the last problem line ends in a quotation mark. Until now each entry was compared with the exact words "valid" and "invalid", and turning the word into a bool would hide a stray line as a refusal. The parsing therefore checks that each unindented line is one of the two words, which keeps that strictness.

For the service, ProblemLines returns the lines of a refusal, and each line is documented as naming the file, the place and the problem. That is enough to ask whether a refusal concerns the right task. I compare only as far as tasks[0] or tasks[1]. For a missing member, one side may name the task and the other the absent member, and both are reasonable, so demanding an identical full path would pin down wording that nobody has promised.

I move the eighteen cases out of the general table into a test of their own instead of copying them there. Each entry then holds just the text of the task, and the test builds three labs from it: the task alone, the task before a good one, and the task after a good one. The lab with the bad task alone is the same text that the table judges today, so no existing check is lost. Leaving the old entries in place as well would only mean keeping two lists in step.

The good task needs some care. Task() always writes the code "A", and kTask comes from it, so using kTask as the neighbour would clash with most of the bad tasks over the code. The service refuses two tasks with one code, and the test would then be looking at a refusal with a different cause. The neighbour therefore has the code "B", with a limit of 5 seconds and a Linux script.

Take "time limit too long", whose timeout_seconds is 3601. Today it gives one file with that task at tasks[0], and the only thing checked on the schema side is the word "invalid". From now on it gives three files. In the third, the good task is tasks[0] and the bad one is tasks[1], so each reported problem has to contain tasks[1]. The schema's line is probably tasks[1].timeout_seconds followed by a message about the maximum. A schema that checked only the first task would answer "valid" here, and the test would fail.

Take also an example lab with a misspelt top-level key. Today the failure reads "invalid" against "valid" and gives the path of the lab. With the problems kept, it adds the place, which for the outermost object is written "top level" because absolute_path is empty there, and the validator's message about the unexpected key.

The check on places must not pass on an empty list. If a side accepts the file there are no problems to look at, and a plain loop would be satisfied without testing anything. The helper therefore first requires at least one problem and then looks at each of them. Looking at each one also catches a good neighbour that is blamed by mistake, which a search for a single matching line would miss.

The number of files grows, since eighteen tasks in three arrangements make 54, but they all go to one run of the script, so Python starts and checks the schema once for that test. The rules that a schema cannot express stay in the general table with their reasons, including the limit written 5.0. The comment above that table mentions 0 and 3601 as failing limits, so it has to say that these are now tried among the bad tasks.

@@ -1,8 +1,9 @@
 // examples/labs/lab.schema.json, the lab file format for editors, against the
 // service's own checks: every example lab passes both, and a table of files
 // gets the same verdict from both, apart from the rules a schema cannot
-// express, which the table names. The schema side runs Python's jsonschema
-// (Debian: python3-jsonschema).
+// express, which the table names. A bad task is refused by both alone, before
+// a good task and after one, and both name the task at fault. The schema side
+// runs Python's jsonschema (Debian: python3-jsonschema).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,10 @@
 const std::string kLabs = std::string(TW_SOURCE_DIR) + "/examples/labs/";
 const std::string kSchema = kLabs + "lab.schema.json";
 
-// Prints "valid" or "invalid" per instance file; exits 3 when jsonschema is
-// missing, 4 when the schema itself is not a valid draft 2020-12 schema.
+// Prints "valid" or "invalid" per instance file, and after "invalid" a line
+// "  PLACE: MESSAGE" per problem, with PLACE written as the service writes it
+// (tasks[1].scripts.windows); exits 3 when jsonschema is missing, 4 when the
+// schema itself is not a valid draft 2020-12 schema.
 constexpr const char* kValidate = R"(
 import json, sys
 try:
@@ -39,13 +42,33 @@
     print(e, file=sys.stderr)
     sys.exit(4)
 validator = jsonschema.Draft202012Validator(schema)
+def place(error):
+    text = ""
+    for step in error.absolute_path:
+        text += "[%d]" % step if isinstance(step, int) else "." + step
+    return text.lstrip(".") or "top level"
 for path in sys.argv[2:]:
-    print("valid" if validator.is_valid(json.load(open(path, encoding="utf-8"))) else "invalid")
+    problems = list(validator.iter_errors(json.load(open(path, encoding="utf-8"))))
+    print("invalid" if problems else "valid")
+    for error in problems:
+        # ascii() keeps a message with line breaks on one line.
+        print("  " + place(error) + ": " + ascii(error.message))
 )";
+
+// What the schema says of one file.
+struct SchemaVerdict {
+  bool valid = false;
+  std::vector<std::string> problems;  // "PLACE: MESSAGE" each; empty when valid
+};
+
+// The verdict as a failure message shows it.
+std::string Describe(const SchemaVerdict& verdict) {
+  return verdict.valid ? "accepted" : Join(verdict.problems, "; ");
+}
 
 // The schema's verdict on each file, in order; fails the test when no Python
 // with jsonschema is found.
-std::vector<std::string> SchemaVerdicts(const std::vector<std::string>& files) {
+std::vector<SchemaVerdict> SchemaVerdicts(const std::vector<std::string>& files) {
   // The system's Python first (where scripts/deps installs jsonschema), then
   // the first python3 on PATH.
   for (const std::vector<std::string>& python :
@@ -61,11 +84,17 @@
     // Exit codes other than 0 and 4 fall through to the next interpreter, so a system Python
     // without jsonschema (exit 3) does not end the search.
     if (r.exit_code == 0) {
-      std::vector<std::string> out;
-      // Python's print ends the last verdict with a newline. Without the trim, the split would
-      // yield an empty extra entry and the callers' size checks would fail.
+      std::vector<SchemaVerdict> out;
+      // Python's print ends the last line with a newline. Without the trim, the split would yield
+      // an empty extra entry and the callers' size checks would fail. The first line is a verdict,
+      // so the trim takes no indentation away.
       for (auto line : Split(TrimSpace(r.out), '\n')) {
-        out.emplace_back(line);
+        if (line.starts_with("  ") && !out.empty()) {
+          out.back().problems.emplace_back(line.substr(2));
+          continue;
+        }
+        EXPECT_TRUE(line == "valid" || line == "invalid") << "not a verdict: " << line;
+        out.push_back(SchemaVerdict{line == "valid", {}});
       }
       return out;
     }
@@ -114,7 +143,7 @@
   // examples.
   ASSERT_EQ(verdicts.size(), examples.size());
   for (std::size_t i = 0; i < examples.size(); ++i) {
-    EXPECT_EQ(verdicts[i], "valid") << examples[i];
+    EXPECT_TRUE(verdicts[i].valid) << examples[i] << ": " << Describe(verdicts[i]);
   }
 }
 
@@ -147,9 +176,9 @@
   // Exactly the longest id accepted. The 65-character case puts one more x after it.
   const std::string id64(64, 'x');
   // Each text must be JSON that Python can parse, even in the invalid cases, or the script stops
-  // without a full set of verdicts. Limits are tried on both sides: 1 and 3600 seconds pass, 0 and
-  // 3601 fail. For the key given twice, Python keeps the last title, "again", so the schema sees
-  // an ordinary lab.
+  // without a full set of verdicts. The time limits 1 and 3600 pass here; 0 and 3601 are among the
+  // bad tasks of the next test. For the key given twice, Python keeps the last title, "again", so
+  // the schema sees an ordinary lab.
   const Case cases[] = {
       // Valid files.
       {"smallest", Lab(kTask), true},
@@ -186,29 +215,6 @@
       {"blank description", Lab(kTask, R"("description":"  ",)"), false},
       {"no tasks", R"({"id":"a","slug":"s","title":"t","tasks":[]})", false},
       {"tasks as object", R"({"id":"a","slug":"s","title":"t","tasks":{}})", false},
-      {"unknown task key", Lab(Task(R"("linux":"x")", R"("timeout":5,)")), false},
-      {"code missing", Lab(R"({"timeout_seconds":5,"scripts":{"linux":"x"}})"), false},
-      {"code with a space", Lab(R"({"code":"A B","timeout_seconds":5,"scripts":{"linux":"x"}})"),
-       false},
-      {"blank task title", Lab(Task(R"("linux":"x")", R"("title":"",)")), false},
-      {"time limit missing", Lab(R"({"code":"A","scripts":{"linux":"x"}})"), false},
-      {"time limit zero", Lab(R"({"code":"A","timeout_seconds":0,"scripts":{"linux":"x"}})"),
-       false},
-      {"time limit too long", Lab(R"({"code":"A","timeout_seconds":3601,"scripts":{"linux":"x"}})"),
-       false},
-      {"time limit as text", Lab(R"({"code":"A","timeout_seconds":"5","scripts":{"linux":"x"}})"),
-       false},
-      {"time limit with a fraction",
-       Lab(R"({"code":"A","timeout_seconds":1.5,"scripts":{"linux":"x"}})"), false},
-      {"scripts missing", Lab(R"({"code":"A","timeout_seconds":5})"), false},
-      {"no script", Lab(Task("")), false},
-      {"misspelt system", Lab(Task(R"("linx":"x")")), false},
-      {"blank script", Lab(Task(R"("windows":" \n")")), false},
-      {"script of blank lines", Lab(Task(R"("linux":[""," "])")), false},
-      {"script as empty list", Lab(Task(R"("linux":[])")), false},
-      {"script line not text", Lab(Task(R"("linux":["ok",3])")), false},
-      {"script as object", Lab(Task(R"("linux":{})")), false},
-      {"script null", Lab(Task(R"("linux":null)")), false},
       // What only the service sees.
       {"two tasks with one code", Lab(kTask + "," + kTask), false,
        "uniqueness of a member across list items"},
@@ -239,7 +245,76 @@
     // refused by the service yet accepted by the schema, so the test also fails if the schema
     // starts to catch that rule and the reason is out of date.
     bool schema_valid = c.schema_cannot_see != nullptr || c.valid;
-    EXPECT_EQ(verdicts[i], schema_valid ? "valid" : "invalid") << c.name;
+    EXPECT_EQ(verdicts[i].valid, schema_valid) << c.name << ": " << Describe(verdicts[i]);
+  }
+}
+
+// Expects at least one problem, and `place` named in each of them.
+void ExpectProblemsIn(const std::string& place, const std::vector<std::string>& problems,
+                      const std::string& what) {
+  EXPECT_FALSE(problems.empty()) << what << ": no problem found";
+  for (const auto& problem : problems) {
+    EXPECT_NE(problem.find(place), std::string::npos)
+        << what << ": not about " << place << ": " << problem;
+  }
+}
+
+TEST(LabSchema, BothRefuseABadTaskWhereverItStands) {
+  struct BadTask {
+    const char* name;
+    std::string task;
+  };
+  const BadTask bad_tasks[] = {
+      {"unknown task key", Task(R"("linux":"x")", R"("timeout":5,)")},
+      {"code missing", R"({"timeout_seconds":5,"scripts":{"linux":"x"}})"},
+      {"code with a space", R"({"code":"A B","timeout_seconds":5,"scripts":{"linux":"x"}})"},
+      {"blank task title", Task(R"("linux":"x")", R"("title":"",)")},
+      {"time limit missing", R"({"code":"A","scripts":{"linux":"x"}})"},
+      {"time limit zero", R"({"code":"A","timeout_seconds":0,"scripts":{"linux":"x"}})"},
+      {"time limit too long", R"({"code":"A","timeout_seconds":3601,"scripts":{"linux":"x"}})"},
+      {"time limit as text", R"({"code":"A","timeout_seconds":"5","scripts":{"linux":"x"}})"},
+      {"time limit with a fraction",
+       R"({"code":"A","timeout_seconds":1.5,"scripts":{"linux":"x"}})"},
+      {"scripts missing", R"({"code":"A","timeout_seconds":5})"},
+      {"no script", Task("")},
+      {"misspelt system", Task(R"("linx":"x")")},
+      {"blank script", Task(R"("windows":" \n")")},
+      {"script of blank lines", Task(R"("linux":[""," "])")},
+      {"script as empty list", Task(R"("linux":[])")},
+      {"script line not text", Task(R"("linux":["ok",3])")},
+      {"script as object", Task(R"("linux":{})")},
+      {"script null", Task(R"("linux":null)")},
+  };
+  // Its code is not "A", which most of the bad tasks have: a shared code would be a second fault.
+  const std::string good = R"({"code":"B","timeout_seconds":5,"scripts":{"linux":"true"}})";
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string place;  // of the bad task
+  };
+  std::vector<Case> cases;
+  for (const BadTask& bad : bad_tasks) {
+    const std::string name = bad.name;
+    cases.push_back({name + ", alone", Lab(bad.task), "tasks[0]"});
+    cases.push_back({name + ", before a good task", Lab(bad.task + "," + good), "tasks[0]"});
+    cases.push_back({name + ", after a good task", Lab(good + "," + bad.task), "tasks[1]"});
+  }
+  TempDir dir;
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    files.push_back(dir.WriteFile("case" + std::to_string(i) + ".json", cases[i].text));
+  }
+  auto verdicts = SchemaVerdicts(files);
+  ASSERT_EQ(verdicts.size(), files.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_FALSE(verdicts[i].valid) << c.name;
+    ExpectProblemsIn(c.place, verdicts[i].problems, "schema, " + c.name);
+    auto lab = ParseLabDefinition(c.text, "x.json");
+    EXPECT_FALSE(lab.has_value()) << c.name;
+    // An accepted file has no error to read; the empty list then fails the check as well.
+    ExpectProblemsIn(c.place, lab ? std::vector<std::string>{} : ProblemLines(lab.error()),
+                     "service, " + c.name);
   }
 }
 
